When a copy fails partway, for example because the disk is full, half-written files are left behind. If a changed file fails on its way back to the user's folder, the previous content there is already overwritten. If a copy into the private folder fails, the fragment stays and can later be returned as though the program had made it.

A failed return should put the user's file back as it was, and the previous content must survive somewhere if even that fails. A failed copy in should leave no fragment. It is acceptable that a changed file stays in the private folder when its previous content cannot be saved first.

The return of a changed file works directly on the user's file. returnFile opens the target for writing, checks that it is still the file that was copied in, and calls copyContent(made, target). If copyContent returns false, done is false, the target is closed, and nothing else happens. The program's version is still in the private folder, but the user's file now holds however much was written before the failure.

Take an original of 70000 bytes whose changed copy has 200000 bytes, on a disk that fills up after 131072 bytes, which is two rounds of the 65536-byte buffer. Under the present lines the user's file ends up with the first 131072 bytes of the new version. It is neither the old save nor the new one, and no copy of the old 70000 bytes is kept anywhere. The branch for new files already handles its own failure, because it unlinks the partly written target. The changed-file branch has no counterpart to that.

The second problem is in copyInto. When the copy fails, the function returns the error text and does not push the file into folder.copied, but the file it created stays in the folder. Suppose a 100000-byte source fails after its first 65536 bytes. At the end of the run, findCopied has no record of that name, so returnFile treats the fragment as a new file. If the name is free in the user's folder, a 65536-byte fragment is delivered there. If the name is taken, the fragment stays and the private folder cannot be removed.

The name can easily be free, because the program's start code passes copyInto a DOS name that may differ from the real file name. The fix is to unlink the file after a failed copy. This must happen only once the O_EXCL open has succeeded. The same start code relies on copyInto failing for a name that was copied already, and in that case the earlier, complete copy has to stay. Since the open failure returns before the new unlinkat, that holds.

For the changed file, one option is to write a temporary file next to the original and rename it into place. I decide against it because the present code deliberately writes over the very file that was copied in, checked by inode and link count. A rename would replace that file with a different inode and could change its owner and mode. Keeping the write in place and making it reversible fits the existing rule better.

So the previous content is first copied into the private folder, under the name held in previousName, and only then is the target overwritten. If the overwrite fails, restorePrevious copies the saved content back. In the 70000-byte example, the private folder briefly holds those 70000 bytes, the write to the target fails, and the target gets its 70000 bytes back. The function returns false, so the 200000-byte version stays in the private folder as it does today.

Restoring the bytes still leaves the file with a new modification time, and then the check against was->original would reject it from that moment on. restorePrevious therefore sets the old modification time with futimens and leaves the access time alone through UTIME_OMIT. This has a useful effect on the listing loop. A pass that deleted some copies is followed by another pass, and the failed file can be tried again when there may be more space. The loop still ends, because only a deletion sets more. If futimens fails, the content is right anyway and only the retry is lost, so I ignore its result.

The saved content keeps its name while the overwrite is under way, instead of being unlinked straight after it is opened. If the waiter is killed in the middle, or if restoring fails too, both the old and the new version are then still in the private folder. It is unlinked when the target is whole, either with the new content or with the old. O_EXCL on its creation ensures that a saved version left by a failed restore is never written over. The consequence is that later changed files of that run stay in the folder, which is the cautious outcome.

Because the saved content is an entry of the folder being listed, the loop in returnPrivateFolder has to skip it next to "." and "..". Otherwise a version left after a failed restore would look like a new file and be delivered under its internal name. The name is longer than eight plus three characters, so a DOS program is unlikely to use it.

Saving the content takes time, and another program may write to the user's file meanwhile. Today the identity check comes immediately before the write, and I want to keep it there. isOriginal therefore runs once before the content is saved, to avoid pointless copying, and once again just before the overwrite. If the second check fails, nothing has been written to the target, so the saved content can go and the change stays in the private folder.

The target now has to be opened with O_RDWR instead of O_WRONLY, since its content is read as well. The file was readable when it was copied in, so this normally makes no difference. A cost that can be noticed is temporary space in the private directory equal to the size of the original. If that space is missing, keepPrevious removes its own fragment and the changed file is not returned in that pass. I prefer that to overwriting the user's file with no way back.

Everything on this path must remain async-signal-safe and free of allocation, as returnPrivateFolder promises. The new functions use openat, fstat, futimens, unlinkat and close, together with copyContent, which is already marked as safe. They build no strings, because previousName is a constant and was.name.c_str() only reads a string that exists. That is also why one fixed name is better than a name derived from each file, which would need a buffer and a length check.

With these steps added, the nested branches in returnFile would become hard to follow, so the two kinds of return become returnChanged and returnNew. returnFile keeps the decision between them. returnNew behaves as the present branch does: it creates the file with O_EXCL and the permission bits of the copy, and unlinks it if the content does not arrive whole.

Tests should pin down both failures. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail at a chosen point. With a limit between the sizes of the original and the changed copy, the original should have its old bytes and modification time afterwards, the changed copy should still be in the private folder, and the saved content should be gone. With a limit below the size of a source, copyInto should return an error, folder.copied should stay empty, and no entry should remain under that name. A successful return should still leave the private folder removed.

@@ -6,6 +6,10 @@
  * folder.copied. returnPrivateFolder is handed those records as a plain pointer and count. It
  * returns files one at a time through returnFile, deletes each one that went back, and finally
  * removes the folder.
+ *
+ * A copy that fails partway leaves no fragment behind: copyInto removes what it had written, and
+ * returnFile puts the file it was writing over back as it was. For that, the previous content is
+ * kept in the folder while the new content is written.
  */
 #include "platform/posix/PrivateFolder.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Where an original's previous content is kept in the private folder while changes are written over
+// it. The name is longer than a DOS name of eight and three characters, so a file of the program is
+// unlikely to have it.
+constexpr char previousName[] = "previous-content";
+
 // Identity only: the same device and inode, whatever the content.
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -34,7 +43,8 @@
            then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
-// Copies from's whole content to the start of to. Async-signal-safe.
+// Copies from's whole content to the start of to. When it fails, to may be partly written, which
+// the caller has to put right. Async-signal-safe.
 bool copyContent(int from, int to)
 {
     char buffer[65536];
@@ -72,6 +82,82 @@
     return nullptr;
 }
 
+// True while target is the very file copied in, as it was then: the same inode, size and
+// modification time, and no second hard link.
+bool isOriginal(int target, const CopiedFile& was)
+{
+    struct stat now;
+    return fstat(target, &now) == 0 && unchanged(was.original, now) && now.st_nlink == 1;
+}
+
+// Keeps target's content in the private folder. Returns the open file, or -1 when the content
+// could not be kept whole.
+int keepPrevious(int folder, int target)
+{
+    // With O_EXCL, content left there by a failed restore is never written over.
+    const int previous = openat(folder, previousName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (previous < 0)
+        return -1;
+    if (copyContent(target, previous))
+        return previous;
+    close(previous);
+    unlinkat(folder, previousName, 0);
+    return -1;
+}
+
+// Puts the kept content back into target; false when that fails too.
+bool restorePrevious(int previous, int target, const CopiedFile& was)
+{
+    if (!copyContent(previous, target))
+        return false;
+    // With its old modification time the file passes isOriginal again, so a later pass may retry.
+    // If the time cannot be set, only that retry is lost.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, was.original.st_mtim};
+    futimens(target, times);
+    return true;
+}
+
+// The changes to a copied file, only over the file it was copied from. True when they arrived
+// whole; otherwise the original gets its previous content back.
+bool returnChanged(int folder, int original, int made, const CopiedFile& was)
+{
+    // Opened for reading too, because the previous content is copied out first.
+    const int target = openat(original, was.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    bool done = false;
+    const int previous = isOriginal(target, was) ? keepPrevious(folder, target) : -1;
+    if (previous >= 0) {
+        bool whole = true;
+        // Checked again: another program may have written to the file while it was being copied.
+        if (isOriginal(target, was)) {
+            done = copyContent(made, target);
+            whole = done || restorePrevious(previous, target, was);
+        }
+        close(previous);
+        // When the original could not be made whole, its previous content stays in the folder.
+        if (whole)
+            unlinkat(folder, previousName, 0);
+    }
+    close(target);
+    return done;
+}
+
+// A file the program made, only under a name still free in the original folder.
+bool returnNew(int original, int made, const char* name, mode_t mode)
+{
+    const int target = openat(original, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    if (target < 0)
+        return false;
+    const bool done = copyContent(made, target);
+    close(target);
+    // A partly written new file is removed, so the name is free again and the copy stays in the
+    // folder.
+    if (!done)
+        unlinkat(original, name, 0);
+    return done;
+}
+
 // One file of the folder back where it belongs; true when it may go.
 bool returnFile(int folder, int original, const char* name, const CopiedFile* copied, std::size_t copiedCount)
 {
@@ -90,27 +176,9 @@
         if (was && (!was->returnChanges || unchanged(was->copy, st))) {
             done = true;
         } else if (was) {
-            // Only over the very file copied in, as it was then.
-            const int target = openat(original, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat now;
-            // The target is written only if it is the same inode, size and modification time as
-            // when it was copied, and if it has no second hard link.
-            done = target >= 0 && fstat(target, &now) == 0 && unchanged(was->original, now) && now.st_nlink == 1 &&
-                   copyContent(made, target);
-            if (target >= 0)
-                close(target);
+            done = returnChanged(folder, original, made, *was);
         } else {
-            // A new file, only under a name still free there.
-            const int target = openat(original, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                      st.st_mode & 0777);
-            done = target >= 0 && copyContent(made, target);
-            if (target >= 0) {
-                close(target);
-                // A partly written new file is removed, so the name is free again and the copy
-                // stays in the folder.
-                if (!done)
-                    unlinkat(original, name, 0);
-            }
+            done = returnNew(original, made, name, st.st_mode);
         }
     }
     close(made);
@@ -166,8 +234,12 @@
     // errno is saved before close can overwrite it; EIO stands in when no error number was left.
     const int error = errno;
     close(to);
-    if (!copied)
+    if (!copied) {
+        // A fragment left here has no record, so returnFile would take it for a file the program
+        // made and return it.
+        unlinkat(folder.folder, name.c_str(), 0);
         return std::strerror(error ? error : EIO);
+    }
     // Only a complete copy is recorded.
     folder.copied.push_back(std::move(file));
     return {};
@@ -182,7 +254,8 @@
     if (listing < 0)
         return;
     // Returned files are removed as the listing goes: read it anew until a
-    // pass returns nothing more.
+    // pass returns nothing more. A file that failed for want of space is
+    // tried again in the next pass, after the returned copies are gone.
     for (bool more = true; more;) {
         more = false;
         // Each pass starts again from the first entry.
@@ -204,7 +277,10 @@
                 const auto* entry = reinterpret_cast<const Entry*>(entries + at);
                 // length is the full record size, which steps to the next record.
                 at += entry->length;
-                if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0)
+                // Content kept after a failed restore is no file of the program and must not be
+                // returned as one.
+                if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0 ||
+                    std::strcmp(entry->name, previousName) == 0)
                     continue;
                 // Only entries that went back and were then deleted set more; a pass that deletes
                 // nothing ends the loop.
@@ -216,7 +292,7 @@
     }
     close(listing);
     // The folder is removed only when it is empty; otherwise it stays with whatever could not go
-    // back.
+    // back, and with the previous content of an original that could not be restored.
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
